The window tests can drive only an X display, although the test helpers can also drive the program natively on Wayland under sway. There the keys and the close box go nowhere, so nobody learns whether the keyboard returns to the right window. The keyboard tests should run under sway too, with dialogs clear of the board. Cases that rest on X properties, or on the program coming forward by itself, should be skipped with a reason. Also check that sway floats the main window at its size, and cover a tour ending while the main window is active, at a genuine 100 ms interval.

These tests are about which window is active and where a key goes next, and both questions matter on Wayland as much as on X. The helpers they include already answer them there: `ActiveWindow` and `WaitActive` mean the focused view under sway, a window id is a sway con id, and `OnWayland` says which of the two is in use. What ties the file to X is its own small set of helpers.

`Press` runs `xdotool key --clearmodifiers` directly, and `CloseByWindowManager` runs `wmctrl -i -c`. Neither tool reaches a native Wayland window, so under sway the keys are lost and the close request goes nowhere. The windows are found and activated properly, and then the test stalls at its first `Press`.

For keys I do not need a second branch. `TypeKey` takes a key name in the same xdotool vocabulary and sends it to whichever window has the keyboard, on both systems. `Press` can therefore split its string as it does now and hand each name to `TypeKey`. The alternative is an `if` in `Press` with a wtype call of its own, but that would duplicate what the helper already does and would have to translate key names again.

Going through names one at a time shows up an oddity in the end-of-tour test. It presses `Tab Tab Tab Tab 100 Return`, and its comment says that this sets an interval of 100 ms. But `100` is not a key name, and xdotool reads a number that names no keysym as a keycode, so the three digits are not typed. I write the digits as `1 0 0`. `Press` then makes eight calls to `TypeKey`: four for Tab, three for the digits and one for Return. The comment becomes true on X as well.

Closing needs a branch, because the helpers offer no close call. For a window id of 12, the present code runs `wmctrl -i -c 12` everywhere. With the change, X still gets exactly that, while sway gets `[con_id=12] kill`, which asks the client to close just as a close box does. A small function that prefixes a sway command with its `con_id` criterion keeps this to one line, and I need it once more for placement.

Placement is the less obvious problem. A Wayland client cannot choose where its window goes, and sway centres a floating window on the workspace. A dialog would then probably sit over the board, where it hides fills that the tests count in screenshots. A hidden fill could make a count fail, or worse, let a check pass that proves nothing. So `OpenActive` moves the window to the right of the main one once it is active, on Wayland only.

With the main window's origin at (400, 100) and a width of 480, a dialog with id 15 gets `[con_id=15] floating enable, move absolute position 880 100`. The `floating enable` part changes nothing for a window that already floats, and it keeps the move from being refused for one that does not. If the dialog runs past the edge of the output, no harm is done, because keys reach it by focus and not by position. On X, `OpenActive` returns the same window or 0 as before and moves nothing.

The end-of-tour test needs thought, because it deliberately makes the About box active before the message appears. After the message closes, it expects the main window to be active. On X the program can ask for that. Under sway, the focus history probably leads back to the About box, and whether an activation request is honoured is the compositor's decision. Expecting the main window there would test sway's policy and not this program.

I do not want to lose the whole test on Wayland for that, so I give it two rows. In one, the main window is active when the tour ends, and in the other the About box is. The second row is the present case and is skipped on Wayland with its reason. The first row is new on both systems, and it is also the ordinary case for a user who just watches the tour. The message comes from the main window, so returning there is what both the focus history and the program should produce.

Three other tests remain X only. The buttons are asked for through X properties, and `Property` is empty on Wayland. The stretching test depends on window states that are set and read in the same way. The test that brings dialogs back needs a minimised or rolled-up window, which sway does not offer, and it needs the program to come to the front by its own request. I put `QSKIP` in each `_data` function, because that skips all the rows at once and starts no program.

Skipping the stretching and button tests would leave Wayland without any check of the main window's fixed size. Sway offers a good substitute: it tiles an ordinary window, but floats one whose least and greatest sizes are equal. So the `type` of the window's node in `swaymsg -t get_tree` should be `floating_con`. The main window is the right one to ask about, because a window with a parent floats anyway and would prove nothing about its size.

To find that node I walk the tree through `nodes` and `floating_nodes`, comparing `id` with the window id, and I parse it with Qt's JSON classes. Matching the raw text with a regular expression would be shorter, but nested nodes make it hard to be sure that a `type` belongs to the right `id`. If the window is not in the tree, the walk returns an empty object and the test fails on that first, before it looks at the type.

The same test then opens the Options dialog and compares the main window's size and origin with those from before. In a tiling layout a second window would take space from the first, so this pins down the effect as well as the node type. I use `WindowOrigin` here and not the board's position from a screenshot, because the dialog may still be moving aside when a screenshot is taken.

The X runs should keep their present checks. What changes for them is that each key goes out in its own call, that the tour really runs at 100 ms, and that there is one more row. At that interval a tour takes about six seconds, which should leave enough time to open the About box before the message. The sway behaviour I rely on, namely focus returning to the previous window and floating for a fixed size, still has to be confirmed by a run under the compositor.

@@ -1,9 +1,13 @@
-// The three windows under a real window manager (the one TOVREK_WM names): which window is active
-// after each way a window closes, read from the window manager, and where a key pressed then goes;
-// the Options dialog and the About box brought back from wherever the user put them; the buttons
-// each window asks for; the main window kept at its size.
+// The three windows under a real window manager (the one TOVREK_WM names), on an X display or on
+// Wayland under sway: which window is active after each way a window closes, read from the window
+// manager, and where a key pressed then goes; the Options dialog and the About box brought back
+// from wherever the user put them; the buttons each window asks for; the main window kept at its
+// size. What only an X display can be asked is skipped on Wayland, with the reason.
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -20,11 +24,13 @@
     void closedWarningGivesTheKeyboardBackToTheDialog();
     void closedDialogLeavesTheMainWindowActive_data();
     void closedDialogLeavesTheMainWindowActive();
+    void endOfTourMessageGivesTheKeyboardBackToTheMainWindow_data();
     void endOfTourMessageGivesTheKeyboardBackToTheMainWindow();
     void dialogsComeBackByTheirKeys_data();
     void dialogsComeBackByTheirKeys();
     void windowsAskForTheirButtons_data();
     void windowsAskForTheirButtons();
+    void mainWindowFloatsAtItsSizeUnderSway();
     void stretchingLeavesTheMainWindowAtItsSize_data();
     void stretchingLeavesTheMainWindowAtItsSize();
 };
@@ -43,23 +49,65 @@
     bool ready() const { return window && client.y() >= 0; }
 };
 
+// A command of sway's, carried out on one window.
+void Sway(qulonglong window, const QString& command)
+{
+    Run("swaymsg", {QStringLiteral("[con_id=%1] %2").arg(window).arg(command)});
+}
+
+// The window's node in sway's tree, looked for from the given node down; empty if it is not there.
+QJsonObject SwayNode(const QJsonObject& node, qulonglong window)
+{
+    if (qulonglong(node["id"].toDouble()) == window)
+        return node;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        const QJsonArray children = node[kind].toArray();
+        for (const QJsonValue child : children) {
+            const QJsonObject found = SwayNode(child.toObject(), window);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+// Under sway: puts the window to the right of the main one. A Wayland program cannot place its
+// windows, and sway opens them in the middle of the screen, over the board and its fills.
+void StandClearOfTheBoard(qulonglong window, qulonglong mainWindow)
+{
+    const QPoint origin = WindowOrigin(mainWindow);
+    const int right = origin.x() + WindowSize(mainWindow).width();
+    Sway(window, QStringLiteral("floating enable, move absolute position %1 %2").arg(right).arg(origin.y()));
+}
+
 // The window that the key opens from the main window, once it is the active one; 0 otherwise.
+// On Wayland it is moved clear of the board.
 qulonglong OpenActive(qulonglong mainWindow, const QString& key, const QString& title)
 {
     const qulonglong window = OpenByKey(mainWindow, key, title);
-    return window && WaitActive(window) ? window : 0;
-}
-
-// Keys to whichever window has the keyboard, as a user types them.
+    if (!window || !WaitActive(window))
+        return 0;
+    if (OnWayland())
+        StandClearOfTheBoard(window, mainWindow);
+    return window;
+}
+
+// Keys to whichever window has the keyboard, as a user types them: key names with a space between,
+// so a number is written a digit at a time.
 void Press(const QString& keys)
 {
-    Run("xdotool", QStringList{"key", "--clearmodifiers"} + keys.split(' '));
+    const QStringList names = keys.split(' ');
+    for (const QString& name : names)
+        TypeKey(name);
 }
 
 // The close box, as the window manager's close reaches the program.
 void CloseByWindowManager(qulonglong window)
 {
-    Run("wmctrl", {"-i", "-c", QString::number(window)});
+    if (OnWayland())
+        Sway(window, "kill");
+    else
+        Run("wmctrl", {"-i", "-c", QString::number(window)});
 }
 
 void ChangeState(qulonglong window, const QString& change)
@@ -187,21 +235,31 @@
     QVERIFY(WindowExists(about));
 }
 
+void WindowsOnScreen::endOfTourMessageGivesTheKeyboardBackToTheMainWindow_data()
+{
+    // Which window is the active one when the tour ends.
+    QTest::addColumn<bool>("aboutActive");
+    QTest::newRow("main window active") << false;
+    QTest::newRow("About box active") << true;
+}
+
 void WindowsOnScreen::endOfTourMessageGivesTheKeyboardBackToTheMainWindow()
 {
+    QFETCH(bool, aboutActive);
+    if (aboutActive && OnWayland())
+        QSKIP("on Wayland the compositor chooses between the About box and the main window");
     Board board;
     QVERIFY(board.ready());
     const qulonglong window = board.window;
     const QPoint client = board.client;
     const qulonglong options = OpenActive(window, "F3", kOptionsTitle);
     QVERIFY(options);
-    Press("Tab Tab Tab Tab 100 Return");  // an interval of 100 ms: a tour takes a few seconds
+    Press("Tab Tab Tab Tab 1 0 0 Return");  // an interval of 100 ms: a tour takes a few seconds
     QVERIFY(WaitGone(options));
     QVERIFY(WaitActive(window));
     Press("Return");  // auto-play
-    // The About box is the active window when the tour ends.
-    const qulonglong about = OpenActive(window, "F1", kAboutTitle);
-    QVERIFY(about);
+    if (aboutActive)
+        QVERIFY(OpenActive(window, "F1", kAboutTitle));
 
     const qulonglong message = FindWindow(kMessageTitle, 60000);
     QVERIFY(message);
@@ -214,6 +272,8 @@
 
 void WindowsOnScreen::dialogsComeBackByTheirKeys_data()
 {
+    if (OnWayland())
+        QSKIP("sway neither minimises nor rolls up a window, and chooses itself which one comes forward");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("put");  // where the user puts the window before pressing its key
@@ -260,6 +320,8 @@
 
 void WindowsOnScreen::windowsAskForTheirButtons_data()
 {
+    if (OnWayland())
+        QSKIP("the buttons are asked for in X window properties");
     QTest::addColumn<QString>("key");  // the key that opens it; none for the main window
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("minimiseButton");
@@ -318,8 +380,33 @@
         QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(actions));
 }
 
+void WindowsOnScreen::mainWindowFloatsAtItsSizeUnderSway()
+{
+    if (!OnWayland())
+        QSKIP("reads sway's tree; on an X display the size hints are read instead");
+    Board board;
+    QVERIFY(board.ready());
+    const qulonglong window = board.window;
+    const QSize size = WindowSize(window);
+    const QPoint origin = WindowOrigin(window);
+
+    // sway tiles a window unless it has a parent or asks for a fixed size, the same least and
+    // greatest; the main window has no parent.
+    const QString tree = Run("swaymsg", {"-r", "-t", "get_tree"});
+    const QJsonObject node = SwayNode(QJsonDocument::fromJson(tree.toUtf8()).object(), window);
+    QVERIFY(!node.isEmpty());
+    QCOMPARE(node["type"].toString(), QStringLiteral("floating_con"));
+
+    // A second window takes no room from it, as it would from a tiled one.
+    QVERIFY(OpenActive(window, "F3", kOptionsTitle));
+    QCOMPARE(WindowSize(window), size);
+    QCOMPARE(WindowOrigin(window), origin);
+}
+
 void WindowsOnScreen::stretchingLeavesTheMainWindowAtItsSize_data()
 {
+    if (OnWayland())
+        QSKIP("the window's states are set and read as X window properties");
     QTest::addColumn<QString>("change");
     QTest::newRow("full screen") << "add,fullscreen";
     QTest::newRow("maximise") << "add,maximized_vert,maximized_horz";
